When some positions cannot be converted to longitude and latitude, the error gives just the index of the first one. That index means little to a user: it does not say where on the map the position lies, which projection the conversion starts from, or whether one position fails or the whole track. Extend that message with the first failing position's easting and northing in the terrain's map unit, the name of the spatial reference if it has one, and, when several positions were passed, how many of them fail. Keep the present wording in front, and leave successful conversions as they are.

The conversion fills `x` and `y` with map coordinates, hands both arrays to `Transform`, and looks at the `succeeded` flags when that call reports failure. It then throws for the first flag that is 0, and the message holds the source and the index `i`. The map coordinates, which are the actual input of the failed operation, are known at that point but do not reach the user.

The index alone is a poor lead. The export command passes a whole camera or target track, so the user would have to find that entry in the script, apply the terrain's origin and divide by the map unit to learn where the position lies. The player passes a single position for `--sun-at`, where the index can only be 0 and says nothing at all. The user also cannot tell one stray frame from a track that fails entirely, and the second case points to a wrong spatial reference rather than to a wrong position.

I cannot simply print `x[i]` and `y[i]` in the error branch, because `Transform` works in place and has already overwritten them. Keeping copies of both arrays would cost memory on every call for the sake of a rare failure. Recomputing the pair from `positions[i]` is cheaper, but writing the formula a second time invites the two versions to drift apart, especially in the sign of the northing. I therefore move the formula into a small function, `ToMap`, which both the fill loop and the error branch use. The operands and their order stay the same, so the values handed to OGR do too.

The text itself comes from a second function, `FailureDetails`. `std::to_string` would always write six decimals and follows the C locale, so I prefer a stream with the classic locale: it gives a point as the decimal separator and no thousands separators, whatever the process has set. A precision of 12 significant digits keeps three decimals for coordinates below a thousand million units, while whole numbers stay short. An absurdly large coordinate turns into exponent notation instead of a long row of digits, which makes it easy to spot.

Take X 500 and Z -200 on a terrain with `OriginX` 432000, `OriginZ` -4500000 and metres as the unit, and suppose OGR rejects this position as the first of three, with the other two accepted. Today the message ends with "the position 0 of the tracks has no longitude and latitude in WGS 84". With the change the same words are followed by " (easting 432500, northing 4500200 in NAME; 1 of 3 positions fail)", where NAME stands for the name of the spatial reference. With the same X but feet as the unit, `MetresPerMapUnit` is 0.3048 and the easting reads 1418963.25459.

Two parts of the addition are conditional. `GetName` can return a null pointer, and an empty name would leave a dangling "in", so the name appears only when there is one. The count is left out when a single position was passed, because "1 of 1" adds nothing to the `--sun-at` case. The count comes from the zero flags, so it is worked out only after `Transform` has reported failure, and a successful conversion pays nothing for it.

The details go after the existing sentence, so anything that searches for the present wording still finds it. The exception stays a `THostError`, and it is still thrown for the first failing index. The comment above the `Transform` call has to change, because the flags now also provide the count, and it should explain why the coordinates are computed again.

A test should pass a track with a good position and one that OGR rejects, such as one with an infinite X, which OGR probably flags. It should check the old wording, the northing with its positive sign, and the count. A second test with a single rejected position should check that the count is absent. An ordinary conversion on a terrain in feet would confirm that `ToMap` still feeds OGR the same coordinates.

@@ -1,12 +1,16 @@
 /*
  * Turns served world positions back into the raster's map coordinates, then has OGR transform them
  * to WGS 84 in one batch. It relies on the origin, map unit and spatial reference that the
- * georeferencing code stored in the terrain, and either converts every position or throws.
+ * georeferencing code stored in the terrain, and either converts every position or throws. When OGR
+ * rejects positions, the message tells where on the map the first of them lies.
  */
 #include "host/dem/geo_transform.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
 #include <ogr_spatialref.h>
+#include <sstream>
 
 #include "host/dem/host_error.h"
 
@@ -18,6 +22,35 @@
         OGRCoordinateTransformation::DestroyCT(transformation);
     }
 };
+
+// A position on the terrain's map, in its map unit.
+struct TMapPosition {
+    double Easting, Northing;
+};
+
+TMapPosition ToMap(const TWorldPosition& position, const THostTerrain& terrain)
+{
+    // The file's own coordinates in metres, then in its map unit; Z is the negated northing.
+    // With OriginZ -4500000 and metres as the unit, Z -200 gives northing 4500200. For X in
+    // feet, (500 + 432000) / 0.3048 gives 1418963.25.
+    return {(position.X + terrain.OriginX) / terrain.MetresPerMapUnit,
+            -(position.Z + terrain.OriginZ) / terrain.MetresPerMapUnit};
+}
+
+// The end of the message about a rejected position: its place on the map and, when `count` positions
+// were more than one, how many of them failed.
+std::string FailureDetails(const TMapPosition& place, const OGRSpatialReference& from, size_t failed, size_t count)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);  // three decimals below a thousand million units
+    text << " (easting " << place.Easting << ", northing " << place.Northing;
+    const char* name = from.GetName();
+    if (name && *name) text << " in " << name;
+    if (count > 1) text << "; " << failed << " of " << count << " positions fail";
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,21 +77,23 @@
 
     std::vector<double> x(positions.size()), y(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        // The file's own coordinates in metres, then in its map unit; Z is the negated northing.
-        x[i] = (positions[i].X + terrain.OriginX) / terrain.MetresPerMapUnit;
-        // With OriginZ -4500000 and metres as the unit, Z -200 gives northing 4500200. For X in
-        // feet, (500 + 432000) / 0.3048 gives 1418963.25.
-        y[i] = -(positions[i].Z + terrain.OriginZ) / terrain.MetresPerMapUnit;
+        const TMapPosition place = ToMap(positions[i], terrain);
+        x[i] = place.Easting;
+        y[i] = place.Northing;
     }
     // Transform overwrites x and y in place. An empty list skips it, and the flags are consulted
-    // only when it reports failure, to name the first position that failed.
+    // only when it reports failure, to count the positions that failed and to name the first, whose
+    // map coordinates are computed anew because x and y no longer hold them.
     std::vector<int> succeeded(positions.size(), 0);
     if (!positions.empty() &&
-        !transformation->Transform(static_cast<int>(positions.size()), x.data(), y.data(), nullptr, succeeded.data()))
+        !transformation->Transform(static_cast<int>(positions.size()), x.data(), y.data(), nullptr, succeeded.data())) {
+        const size_t failed = static_cast<size_t>(std::count(succeeded.begin(), succeeded.end(), 0));
         for (size_t i = 0; i < positions.size(); ++i)
             if (!succeeded[i])
                 throw THostError(source + ": the position " + std::to_string(i) +
-                                 " of the tracks has no longitude and latitude in WGS 84");
+                                 " of the tracks has no longitude and latitude in WGS 84" +
+                                 FailureDetails(ToMap(positions[i], terrain), from, failed, positions.size()));
+    }
 
     // The height is passed through as served, with no change of vertical datum.
     std::vector<TGeoPosition> out(positions.size());
